In the common blue's paint callback, the choice between forewing and hindwing data is made again for the veins, the orange margin spots, the underside ground colour and the underside spots. The underside spots of both wings share one list, so a threshold on `c` has to sort them out for every painted point. The distance from the wing base is also spelled out three times. Adjusting one wing therefore means hunting through the callback. Gather what belongs to each wing together and state the base distance once. The painted result must stay exactly as it is.

The callback starts by asking `w.OnFore()` and keeps the answer in `fw`. It then consults `fw` in five places: the underside `ground` colour, the `mine` test on each underside spot, the orange spots on the underside, the orange spots on the female's upper side, and the veins of the male. Each of these is the same question about the same point. The data behind the answers is spread over `fv`, `hv`, `fore_orange`, `hind_orange` and `under_spots`, plus two colours written directly inside the callback.

The underside spots are the most awkward part. `under_spots` holds twelve centres for both wings, and the loop decides ownership by comparing `s.c` with -0.1 on the forewing and 0.1 on the hindwing. The ranges overlap on purpose, so the centre at `{1.7f, 0.05f}` counts for either wing, and a comment is needed to explain that. Yet the centres are constants, so ownership is already settled when the species is defined. Someone who moves a spot across the threshold would change which wing shows it without meaning to.

I want one small struct, `WingMarks`, that holds the veins, the orange centres, the underside centres and the ground colour of a single wing. `MakeCommonBlue` builds one for each wing, and the callback picks one by reference at the top. After that, no later line needs to know which wing it is painting. Parallel pairs with a small selecting helper for each would hide the ternaries, but the data would remain scattered and the threshold would remain too. The struct goes in an anonymous namespace, because it serves only this species and its name should not leak into the other species files.

Splitting the list has to reproduce the filter exactly. The centres with `c` above -0.1 are the five at 0.5, 0.65, 0.55, 0.35 and 0.35, plus the one at 0.05, which makes six for the forewing. Those below 0.1 are the six with negative `c`, plus again the one at 0.05, which makes seven for the hindwing. I keep the relative order in both lists, because the loop returns at the first spot whose disc or ring contains the point. The shared centre then appears in both lists, and a short comment says so, since it could otherwise look like a copying mistake.

Take an underside point at `{1.26f, -0.5f}` on the hindwing, deep enough to be past the fringe. Today the loop skips the centres with `c` of 0.1 or more, reaches `{1.2f, -0.5f}`, finds a distance of about 0.06 and returns `white`. With the split list, the loop goes through the hindwing centres only, reaches the same centre at the same distance and returns `white` as well. At `{1.7f, 0.05f}` the distance is 0, so the result is `dark` whichever wing is showing, both before and after.

`Distance(p, {0.0f, 0.1f})` appears in the underside blend, the female's blend and the male's blend. I compute it once as `from_base`, right after the fringe test, so fringe points still return without it. The three `Smoothstep` ranges differ (0 to 0.6, 0 to 0.7 and 0.2 to 1.2), so they stay where they are. For a male point 0.7 from the base, the argument is still 0.7, and violet and blue still mix evenly as the comment says.

Lifetime needs a look, because the callback outlives the function. The lambda captures with `[=]`, so both `WingMarks` objects are copied into it, and the reference chosen inside refers to those copies for the length of one call. Both operands of the conditional are const objects of the same type, so no vector is copied per point. For a point outside both wings, `OnFore()` is false and the hindwing's marks are selected, but the negative depth returns `white` before anything reads them.

The only outside use is the catalogue's call to `MakeCommonBlue()`, whose signature does not change. A useful test would sample `Paint` over a grid for both sides and both variants and compare the colours with those from the present code, which should match exactly. It should include the centre at `{1.7f, 0.05f}` with each wing showing, since that is the one place where a careless split would lose a spot.

@@ -5,6 +5,18 @@
 
 #include "tools/species/catalog.h"
 #include "tools/species/patterns.h"
+
+namespace {
+
+// What one wing carries that the other does not; the callback picks one set per point.
+struct WingMarks {
+  Veins VeinLines;
+  std::vector<P2> Orange;  // centres of the orange spots along the margin
+  std::vector<P2> Under;   // centres of the ringed black spots on the underside
+  Rgb Ground;              // underside colour away from the wing base
+};
+
+}  // namespace
 
 // Defines one species: file settings, wing control points, body colours and a paint callback. The
 // control points go in before OutlineOf is called, because veins and margin spots are worked out
@@ -30,37 +42,38 @@
   d.Body.Club = Hex(0xE0D8C0);
 
   const Outline fore = OutlineOf(d, true), hind = OutlineOf(d, false);
-  const Veins fv = RadialVeins(fore, {0.1f, 0.2f}, {1.0f, 0.3f}, {58, 38, 20, 2, -22, -45});
-  const Veins hv = RadialVeins(hind, {0.1f, 0.05f}, {0.75f, -0.32f}, {20, -5, -30, -55, -80, -105});
   // Drops candidates on the stretch near the body, where s is at most 0.9 and c at least -0.9.
   auto outer = [](P2 p) { return p.s > 0.9f || p.c < -0.9f; };
-  const std::vector<P2> fore_orange = MarginSpots(fore, 0.13f, 0.2f, [](P2 p) { return p.s > 1.4f && p.c < 0.9f; });
-  const std::vector<P2> hind_orange = MarginSpots(hind, 0.13f, 0.2f, outer);
-  const std::vector<P2> under_spots = {{1.2f, 0.5f}, {1.5f, 0.65f}, {1.75f, 0.55f}, {1.9f, 0.35f},
-                                       {1.7f, 0.05f}, {0.9f, 0.35f}, {0.9f, -0.35f}, {1.2f, -0.5f},
-                                       {1.35f, -0.8f}, {1.0f, -1.0f}, {0.6f, -0.9f}, {0.5f, -0.3f}};
+  // The underside spot at c = 0.05 is in both sets on purpose: it shows on either wing.
+  const WingMarks fore_marks = {
+      RadialVeins(fore, {0.1f, 0.2f}, {1.0f, 0.3f}, {58, 38, 20, 2, -22, -45}),
+      MarginSpots(fore, 0.13f, 0.2f, [](P2 p) { return p.s > 1.4f && p.c < 0.9f; }),
+      {{1.2f, 0.5f}, {1.5f, 0.65f}, {1.75f, 0.55f}, {1.9f, 0.35f}, {1.7f, 0.05f}, {0.9f, 0.35f}},
+      Hex(0xCFC6B8)};
+  const WingMarks hind_marks = {
+      RadialVeins(hind, {0.1f, 0.05f}, {0.75f, -0.32f}, {20, -5, -30, -55, -80, -105}),
+      MarginSpots(hind, 0.13f, 0.2f, outer),
+      {{1.7f, 0.05f}, {0.9f, -0.35f}, {1.2f, -0.5f}, {1.35f, -0.8f}, {1.0f, -1.0f}, {0.6f, -0.9f},
+       {0.5f, -0.3f}},
+      Hex(0xB8B0A4)};
   const Rgb male_blue = Hex(0x6E8FE8), violet = Hex(0x8C86E6), brown = Hex(0x6A4E36);
   const Rgb orange = Hex(0xF08A30), white = Hex(0xF6F6F4), dark = Hex(0x2A2630);
 
   d.Paint = [=](const WingPoint& w) {
-    const bool fw = w.OnFore();
+    const WingMarks& marks = w.OnFore() ? fore_marks : hind_marks;
     const P2 p = w.p;
     const float depth = w.Edge();
     // Depth is negative outside both wings, so those points come back white as well.
     if (depth < 0.05f) return Sample{white};  // the fringe
+    const float from_base = Distance(p, {0.0f, 0.1f});
     if (!w.Upper) {
-      const Rgb ground = fw ? Hex(0xCFC6B8) : Hex(0xB8B0A4);
-      for (const P2& s : under_spots) {
-        // Both wings share one spot list, split by c. The ranges overlap between -0.1 and 0.1, so
-        // the spot at c = 0.05 shows on either wing.
-        const bool mine = fw ? s.c > -0.1f : s.c < 0.1f;
-        if (!mine) continue;
+      for (const P2& s : marks.Under) {
         const float e = Distance(p, s);
         if (e < 0.05f) return Sample{dark};
         if (e < 0.08f) return Sample{white};
       }
-      if (NearAny(fw ? fore_orange : hind_orange, p, 0.06f) && depth < 0.22f) return Sample{orange};
-      return Sample{Mix(Hex(0x7A8AA8), ground, Smoothstep(0.0f, 0.6f, Distance(p, {0.0f, 0.1f})))};
+      if (NearAny(marks.Orange, p, 0.06f) && depth < 0.22f) return Sample{orange};
+      return Sample{Mix(Hex(0x7A8AA8), marks.Ground, Smoothstep(0.0f, 0.6f, from_base))};
     }
     const bool female = w.Variant == 1;
     // The fringe has already taken depths below 0.05, which leaves a border 0.04 wide.
@@ -68,13 +81,12 @@
     if (female) {
       // Centres sit about 0.13 deep, so a radius of 0.07 would reach out to 0.06; the border test
       // above trims that outer part.
-      if (NearAny(fw ? fore_orange : hind_orange, p, 0.07f)) return Sample{orange};
-      Rgb c = Mix(Mix(brown, male_blue, 0.35f), brown, Smoothstep(0.0f, 0.7f, Distance(p, {0.0f, 0.1f})));
-      return Sample{c};
+      if (NearAny(marks.Orange, p, 0.07f)) return Sample{orange};
+      return Sample{Mix(Mix(brown, male_blue, 0.35f), brown, Smoothstep(0.0f, 0.7f, from_base))};
     }
     // Violet up to 0.2 from the wing base, fully blue from 1.2; at 0.7 the two mix evenly.
-    Rgb c = Mix(violet, male_blue, Smoothstep(0.2f, 1.2f, Distance(p, {0.0f, 0.1f})));
-    if ((fw ? fv : hv).DistanceTo(p) < 0.012f && depth < 0.5f) c = Scale(c, 0.75f);
+    Rgb c = Mix(violet, male_blue, Smoothstep(0.2f, 1.2f, from_base));
+    if (marks.VeinLines.DistanceTo(p) < 0.012f && depth < 0.5f) c = Scale(c, 0.75f);
     return Sample{c};
   };
   return d;
